When an exported recipe is imported, a link by measure gets its measure back by description alone. If the food has several measures with the same description but different weights, the line always takes the one with the lowest `Weight_ID`, even when the link's own amount and grams clearly belong to another. The line then stores a measure that contradicts its grams. Such a link should come back to the same-named measure whose weight best fits the link. Links by gram, unique descriptions, equally good fits and missing measures should behave as they do today.

The weakness is in how `restore` turns a `DraftLink` back into a `StoredLink`. For a link by measure it calls `weightIdOf` with the food's number and the measure's description. That query selects every row of `WEIGHT.db` with that `NDB_No` and `Msre_Desc`, orders the rows by `Weight_ID`, and the function returns the first one. Any further rows are ignored without a word.

That is correct as long as a description is unique within a food, but nothing in the query or the code around it relies on a guarantee of that. Two measures can both be called "piece" and weigh different amounts. The comment above `restore` says that a link holds only when the food and its measure are the same, yet the present lookup can hand back a different measure that merely has the same name.

A concrete case shows the effect. Suppose a food has a "piece" with `Weight_ID` 4, where one piece weighs 20 g, and another "piece" with `Weight_ID` 7, where one piece weighs 35 g. A link with amount 2, measure "piece" and 70 g was evidently made from the second. Today `weightIdOf` returns 4, so the stored link has `weightId` 4, quantity 2 and 70 g, although two of measure 4 weigh 40 g. A dialog that later recalculates the grams from the measure would probably turn 70 g into 40 g.

The link already carries what is needed to tell the two apart: `link.amount` and `link.grams`. Multiplying a measure's weight per unit by the amount gives the grams that measure would produce, and the distance from `link.grams` says how well it fits. For the example the distances are 30 g for measure 4 and 0 g for measure 7, so 7 is chosen. I prefer this to adding the number of the measure to the export, because that would change the draft and the file format, and files written earlier would gain nothing.

For the weights I use `measuresOf`, declared in `kitchen/GramConversion.h`, instead of reading more columns of `WEIGHT.db` here. Its `FoodMeasure` has a `gramsPerUnit()` that divides the grams by the measure's own amount, so a row for half a cup compares properly with a row for a whole one. This file should not hold a second opinion on what a row of that table weighs. The header needs a direct include, which also suits the use of `FoodMeasure` by name.

`measuresOf` returns only usable measures, those with an amount and grams above 0. I therefore must not take the candidates from it, because a link to a measure without a usable weight is restored today and has to stay restorable. The candidates keep coming from the same query on `Msre_Desc`, and `measuresOf` serves only to weigh them. A candidate it does not contain gets an infinite distance, so any weighed candidate beats it, and if none of them is weighed the first remains the choice.

The comparison needs some care with ties. A "cup" row of 1 cup at 240 g and a "cup" row of 0.5 cup at 120 g both weigh 240 g per cup, so a link of 2 cups and 480 g fits both with distance 0. The first row should win there, as it does now. With less round amounts, the division can leave the two distances apart by a rounding error, and a bare less-than would then move the link to a later row for no reason. I therefore require a later candidate to be closer by more than a millionth of a gram, which is far below any difference between real measures.

Odd numbers in a file do no harm. The check on amount and grams at the top of `restore` probably runs before all of this, so the amount is finite and above 0. A huge amount can still overflow the product to infinity, which makes that distance infinite. An infinite distance is never less than another infinite one, so the first row stands and no NaN arises, since `link.grams` is finite.

I considered refusing the link when no candidate comes close to the stated grams. That would turn lines that import linked today into unlinked ones, for instance when the tables in this folder give a slightly revised weight. The closest candidate is still the best reading of the link: with 72 g in place of 70 g the distances are 32 and 2, and measure 7 is still right. The stored grams stay the ones from the link in every case.

A link by gram is a separate question. `DraftLink` keeps the description only for links that are not by gram, so there is nothing to match, and the food's first measure is taken as the one to show. At present both questions share one function through a pointer that may be null. With the choice by weight added, that function would need the whole link in one mode and only the food number in the other, so I split it: `firstWeightIdOf` answers the by-gram case with the same query as before, and `weightIdOf` takes the link.

Nothing around the calls in `restore` has to change. `weightIdOf` still returns nothing when no row has the description, so the reason that names the missing measure stays the same. A single matching row is returned at once without loading the weights, so the usual import pays for the second query only where there really is a choice.

For callers of `linkRecipe`, the signature and the shape of the result are the same. The number of linked lines is not affected either, since a link by measure is restored under exactly the condition that applied before. The one visible difference is which `weightId` a restored line carries when its food has several measures of that name.

A test should pin down the case of the two "piece" rows with the heavier one second, expecting `weightId` 7 and 70 g, and the same food with a link of 2 pieces and 40 g, expecting 4. It should also cover two rows of equal weight per unit, where the lower `Weight_ID` stays, and a same-named row without a usable weight next to a weighed one. A description that the food lacks should still leave the line unlinked with its present reason, and a link by gram should still take the food's first measure.

@@ -1,6 +1,7 @@
 #include "exchange/RecipeLinking.h"
 
 #include "exchange/FieldSizes.h"
+#include "kitchen/GramConversion.h"
 #include "kitchen/IngredientFields.h"
 #include "kitchen/IngredientLinker.h"
 #include "store/Database.h"
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Two measures whose grams differ by no more than this weigh the same: what is left is rounding.
+constexpr double kSameGrams = 1e-6;
 
 std::optional<std::string> descriptionOfFood(const SqliteDatabase& db, std::int64_t ndbNo)
 {
@@ -20,21 +26,66 @@
     return statement.columnText(0);
 }
 
-// The measure a link names, by its description, or the food's first as the dialog shows it.
-std::optional<std::int32_t> weightIdOf(const SqliteDatabase& db, std::int64_t ndbNo, const std::string* description)
+// The food's first measure, which the dialog shows beside a link by gram.
+std::optional<std::int32_t> firstWeightIdOf(const SqliteDatabase& db, std::int64_t ndbNo)
 {
-    auto statement = db.prepare(description
-                                    ? R"(SELECT "Weight_ID" FROM "WEIGHT.db" WHERE "NDB_No" = ?1 AND "Msre_Desc" = ?2 ORDER BY "Weight_ID")"
-                                    : R"(SELECT "Weight_ID" FROM "WEIGHT.db" WHERE "NDB_No" = ?1 ORDER BY "Weight_ID")");
+    auto statement = db.prepare(R"(SELECT "Weight_ID" FROM "WEIGHT.db" WHERE "NDB_No" = ?1 ORDER BY "Weight_ID")");
     statement.bindInt(1, ndbNo);
-    if (description)
-        statement.bindText(2, *description);
     if (!statement.step())
         return std::nullopt;
     return static_cast<std::int32_t>(statement.columnInt(0));
 }
 
+// Every measure of the food with exactly this description, lowest number first:
+// a food may have a "piece" of 20 g and another "piece" of 35 g.
+std::vector<std::int32_t> weightIdsNamed(const SqliteDatabase& db, std::int64_t ndbNo, const std::string& description)
+{
+    auto statement = db.prepare(
+        R"(SELECT "Weight_ID" FROM "WEIGHT.db" WHERE "NDB_No" = ?1 AND "Msre_Desc" = ?2 ORDER BY "Weight_ID")");
+    statement.bindInt(1, ndbNo);
+    statement.bindText(2, description);
+    std::vector<std::int32_t> ids;
+    while (statement.step())
+        ids.push_back(static_cast<std::int32_t>(statement.columnInt(0)));
+    return ids;
+}
+
+// How far the link's grams are from what its amount of this measure weighs;
+// infinitely far for a measure without a usable weight.
+double gramsOff(const DraftLink& link, const std::vector<FoodMeasure>& measures, std::int32_t weightId)
+{
+    const auto measure = std::find_if(measures.begin(), measures.end(),
+                                      [weightId](const FoodMeasure& m) { return m.weightId == weightId; });
+    if (measure == measures.end())
+        return std::numeric_limits<double>::infinity();
+    return std::abs(measure->gramsPerUnit() * link.amount - link.grams);
+}
+
+// The measure a link names by its description; of several with that description,
+// the one whose weight fits the link's amount and grams best, the first when they fit alike.
+std::optional<std::int32_t> weightIdOf(const SqliteDatabase& db, const DraftLink& link)
+{
+    const std::vector<std::int32_t> ids = weightIdsNamed(db, link.ndbNo, link.measure);
+    if (ids.empty())
+        return std::nullopt;
+    if (ids.size() == 1)
+        return ids.front();
+
+    const std::vector<FoodMeasure> measures = measuresOf(db, static_cast<std::int32_t>(link.ndbNo));
+    std::int32_t best = ids.front();
+    double bestOff = gramsOff(link, measures, best);
+    for (const std::int32_t id : ids) {
+        const double off = gramsOff(link, measures, id);
+        if (off < bestOff - kSameGrams) {
+            best = id;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 // A link Saporia exported holds in this folder only when the food and its measure are the same.
+// The measure is known by its description, and by its weight where the food has several of that name.
 void restore(LinkedLine& line, const DraftLink& link, const SqliteDatabase& db)
 {
     // A file may say anything: its amounts pass the rule a typed one does.
@@ -55,9 +106,9 @@
     stored.quantity = link.amount;
     stored.grams = link.grams;
     if (link.byGram) {
-        stored.weightId = weightIdOf(db, link.ndbNo, nullptr);
+        stored.weightId = firstWeightIdOf(db, link.ndbNo);
     } else {
-        stored.weightId = weightIdOf(db, link.ndbNo, &link.measure);
+        stored.weightId = weightIdOf(db, link);
         if (!stored.weightId) {
             line.reason = "the measure \"" + link.measure + "\" of the food " + std::to_string(link.ndbNo)
                         + " is not in this data folder";
